The staircases, strips and spirals send each small block to the drawing surface in its own call, although many of them belong to the same step and nothing paces the drawing between them. A strip makes ten such calls for one wait, and a staircase makes one for each moving band. Please have these patterns hand over the blocks of a step together, just before the wait that shows them, and at the end of the pattern whatever is left. The blocks, their order, the number of waits and the picture at each wait must stay as they are, also when a stop request ends the effect.

The patterns here all work the same way: they compute a small block, copy it at once with `RevealBlock`, and now and then call `context.Wait()`. `RevealBlock` is one `Blit` on the context, so each block makes the whole trip to the surface by itself. In the staircase that is one trip per moving band and step, and in the strips and spirals it is one trip per line or slice.

The waits are much rarer than the blocks. `DrawRun` waits only when `index % wait_every == 0`, and `kStripLinesPerWait` is 10 while `kSpiralSlicesPerWait` is 2. So up to ten lines of a strip are separate calls although no wait lies between them. The unit that matters to the viewer is what is on the screen when a wait begins, and the code does not express that unit anywhere.

The program already has a tool for this. `CRevealBatch` collects blocks that are uncovered in place and copies them with one `BlitInPlace`, in the order added, and its contract is that the effect flushes before each wait and at its end. `BlitInPlace` promises the same result as blitting the blocks one by one, so I can use it without touching what a block means.

The risk in using it directly is the flush before the wait. If one place forgets it, the wait passes with the blocks still in memory, and the picture lags a step behind. I therefore put the batch and the wait into one small class, `CPacedReveal`, whose `Wait` flushes first and then calls `context_.Wait()`. `DrawRun` takes this object instead of the context, so it has no way to wait without flushing.

The other end of the rule is the tail. A run usually ends with a few lines after its last wait, and these must neither be lost nor cause an extra wait. Within a pattern they simply stay pending and go out together with the first line of the next run, because that line has index 0 and always waits. After the last run there is no further wait, so `Staircase`, `Strips` and `Spiral` each call `Finish`.

I considered flushing in the destructor of `CPacedReveal` instead of calling `Finish`. A wait can throw `CTransitionStopped`, and a stopped effect is supposed to draw nothing more, so drawing while the stack unwinds is the wrong habit to build in. It would also put surface calls that may throw into a destructor. Three explicit calls are easy to read and keep the normal end separate from the stopped one.

The stop case itself needs no special code. `Wait` flushes before it asks the context to wait, so when the exception comes out, everything computed up to that wait is already on the screen and the batch is empty. That is the same picture that the present code leaves behind, since it has also drawn the line before it waits.

Take `ColumnStripsLeftToRight` on a target 16 wide and 25 high. `Strips` runs i from 0 to 2, and each strip has 25 lines, which gives 75 `Blit` calls. Each strip waits at lines 0, 10 and 20 of its run, so there are 9 waits. The third strip starts at x = 16, beyond the right edge, and its blocks are cut away, but its calls and waits happen all the same.

With the new lines the same input still gives 75 blocks and 9 waits, but only 10 batched copies. The first three hold 1, 10 and 10 blocks. The next holds 5, which are the four lines left over from the first strip and the first line of the second. The pattern continues with 10 and 10, then 5, 10 and 10, and `Finish` copies the last 4. The empty third strip keeps its waits, so the duration does not change.

For the staircase take 16 by 20 with the top band first. `last_band` is 2 and the lags are 0, 8 and 16. At s = 16 the values of n are 16, 8 and 0, so two bands are copied: today in two calls, afterwards in one. The loop ends at s = 41 after 41 waits in both forms. At that last step each n is larger than w, so `Finish` has nothing to copy there; I still call it so that the three shapes end alike.

There is another saving in the staircase that I leave alone. Each step copies all n columns of a band again, although only one of them is new. Copying just the new column would give the same picture as long as nothing else draws on the target, but it would change the blocks that reach the surface. That is a different decision from how the blocks are handed over, and I prefer to keep the blocks exactly as they are here.

The helpers follow from the change of owner. `Strips` and `Spiral` create the `CPacedReveal` and pass it to their callbacks, so the lambdas in `ColumnStrips`, `RowStrips` and the two spirals need not capture the context for drawing. `HorizontalSlice` and `VerticalSlice` take the reveal object in place of the context and add the same 1 x 8 and 8 x 1 blocks. The exported functions keep their signatures, and the order of the spiral legs is untouched.

Two details are worth checking. Steps without any moving band, such as s = 0 in the staircase, now flush an empty list; the default handling of many blocks is a loop, so this does nothing, and a device with its own version probably loops as well. The memory needed is small, because a batch holds at most one block per band in the staircase and ten in the strips. The spirals gain least, with two slices per batch.

A test should run each of the ten effects on a size that is not a multiple of 8 and compare the screen at every wait with the one that copying each block at once produces, together with the number of waits. A second test should request a stop at some wait in the middle and check that the blocks due by then are on the screen and no later ones. The strip example with 25 lines is a good third case, since its last 4 lines reach the surface only if the end of the pattern is handled.

@@ -12,6 +12,26 @@
 constexpr int kStripLinesPerWait = 10;
 constexpr int kSpiralSlicesPerWait = 2;
 
+// The blocks of a running pattern. They are kept while the pattern computes them and reach the
+// screen together, in the order added, right before the next wait or at the end of the pattern.
+// When a wait ends the effect on a stop request, all blocks added before it are on the screen.
+class CPacedReveal {
+ public:
+  explicit CPacedReveal(CEffectContext& context) : context_(context), batch_(context) {}
+
+  void Add(int x, int y, int cx, int cy) { batch_.Add(x, y, cx, cy); }
+  void Wait() {
+    batch_.Flush();
+    context_.Wait();
+  }
+  // Shows what was added after the last wait; every pattern ends with it.
+  void Finish() { batch_.Flush(); }
+
+ private:
+  CEffectContext& context_;
+  CRevealBatch batch_;
+};
+
 enum class Edge { Left, Right };
 enum class FirstBand { Top, Bottom };
 
@@ -21,17 +41,19 @@
 void Staircase(CEffectContext& context, Edge edge, FirstBand first) {
   const int w = context.Width(), h = context.Height();
   const int last_band = h / kBand;
+  CPacedReveal reveal(context);
   for (int s = 0;; ++s) {
     for (int k = 0; k <= last_band; ++k) {
       const int lag = first == FirstBand::Top ? kBand * k : kBand * (last_band + 1 - k);
       const int n = s - lag;
       if (n <= 0 || n > w) continue;
       const int y = kBand * k, height = std::min(kBand, h - y);
-      RevealBlock(context, edge == Edge::Right ? w - n : 0, y, n, height);
+      reveal.Add(edge == Edge::Right ? w - n : 0, y, n, height);
     }
-    if (s > kBand * (last_band + 1) + w) return;
-    context.Wait();
+    if (s > kBand * (last_band + 1) + w) break;
+    reveal.Wait();
   }
+  reveal.Finish();
 }
 
 // Positions first, first + step, ... up to and including last; empty when first lies beyond last.
@@ -49,58 +71,64 @@
   }
 };
 
-// Draws the lines of a run, with a wait after every line whose index within the run is a
-// multiple of wait_every (the first line always waits).
+// Adds the lines of a run to `reveal` (draw_line does it), with a wait after every line whose
+// index within the run is a multiple of wait_every (the first line always waits). Lines after the
+// last wait stay pending: they go out with the first line of the next run, or with Finish.
 template <typename DrawLine>
-void DrawRun(CEffectContext& context, LineRun lines, int wait_every, DrawLine draw_line) {
+void DrawRun(CPacedReveal& reveal, LineRun lines, int wait_every, DrawLine draw_line) {
   lines.ForEach([&](int index, int line) {
     draw_line(line);
-    if (index % wait_every == 0) context.Wait();
+    if (index % wait_every == 0) reveal.Wait();
   });
 }
 
 // Strips i = 0 ... length / kBand, each wiped completely before the next: even strips run along
-// `along` forwards, odd strips backwards. strip_start(i) is the first line across of strip i.
+// `along` forwards, odd strips backwards. strip_start(i) is the first line across of strip i;
+// draw_line(reveal, start, line) adds one line of the strip that begins at start.
 template <typename StripStart, typename DrawLine>
 void Strips(CEffectContext& context, int across, int along, StripStart strip_start, DrawLine draw_line) {
+  CPacedReveal reveal(context);
   for (int i = 0; i <= across / kBand; ++i) {
     const int start = strip_start(i);
     const bool forwards = i % 2 == 0;
-    DrawRun(context, forwards ? LineRun::Up(0, along - 1) : LineRun::Down(along - 1, 0),
-            kStripLinesPerWait, [&](int line) { draw_line(start, line); });
+    DrawRun(reveal, forwards ? LineRun::Up(0, along - 1) : LineRun::Down(along - 1, 0),
+            kStripLinesPerWait, [&](int line) { draw_line(reveal, start, line); });
   }
+  reveal.Finish();
 }
 
 void ColumnStrips(CEffectContext& context, bool from_left) {
   const int w = context.Width(), h = context.Height();
   Strips(context, w, h, [&](int i) { return from_left ? kBand * i : w - kBand * (i + 1); },
-         [&](int x, int y) { RevealBlock(context, x, y, kBand, 1); });
+         [](CPacedReveal& reveal, int x, int y) { reveal.Add(x, y, kBand, 1); });
 }
 
 void RowStrips(CEffectContext& context, bool from_top) {
   const int w = context.Width(), h = context.Height();
   Strips(context, h, w, [&](int i) { return from_top ? kBand * i : h - kBand * (i + 1); },
-         [&](int y, int x) { RevealBlock(context, x, y, 1, kBand); });
+         [](CPacedReveal& reveal, int y, int x) { reveal.Add(x, y, 1, kBand); });
 }
 
 // The band runs around the rectangle (l, t, r, b) in four legs, then the rectangle shrinks by a
-// band on every side; draw_ring(l, t, r, b) draws the four legs.
+// band on every side; draw_ring(reveal, l, t, r, b) adds the four legs.
 template <typename DrawRing>
 void Spiral(CEffectContext& context, DrawRing draw_ring) {
+  CPacedReveal reveal(context);
   int l = 0, t = 0, r = context.Width(), b = context.Height();
   for (;;) {
-    draw_ring(l, t, r, b);
+    draw_ring(reveal, l, t, r, b);
     l += kBand, t += kBand, r -= kBand, b -= kBand;
-    if (r - l < 0 || b - t < 0) return;
+    if (r - l < 0 || b - t < 0) break;
   }
+  reveal.Finish();
 }
 
-// Horizontal legs draw 1 x 8 slices at x, vertical legs 8 x 1 slices at y.
-auto HorizontalSlice(CEffectContext& context, int y) {
-  return [&context, y](int x) { RevealBlock(context, x, y, 1, kBand); };
+// Horizontal legs add 1 x 8 slices at x, vertical legs 8 x 1 slices at y.
+auto HorizontalSlice(CPacedReveal& reveal, int y) {
+  return [&reveal, y](int x) { reveal.Add(x, y, 1, kBand); };
 }
-auto VerticalSlice(CEffectContext& context, int x) {
-  return [&context, x](int y) { RevealBlock(context, x, y, kBand, 1); };
+auto VerticalSlice(CPacedReveal& reveal, int x) {
+  return [&reveal, x](int y) { reveal.Add(x, y, kBand, 1); };
 }
 
 }  // namespace
@@ -118,21 +146,21 @@
 // Top band rightwards, right band down, bottom band leftwards, left band up. The vertical and
 // backward legs include their end position, one line past the rectangle.
 void SpiralClockwise(CEffectContext& context) {
-  Spiral(context, [&](int l, int t, int r, int b) {
-    DrawRun(context, LineRun::Up(l, r - 1), kSpiralSlicesPerWait, HorizontalSlice(context, t));
-    DrawRun(context, LineRun::Up(t, b), kSpiralSlicesPerWait, VerticalSlice(context, r - kBand));
-    DrawRun(context, LineRun::Down(r, l), kSpiralSlicesPerWait, HorizontalSlice(context, b - kBand));
-    DrawRun(context, LineRun::Down(b, t), kSpiralSlicesPerWait, VerticalSlice(context, l));
+  Spiral(context, [](CPacedReveal& reveal, int l, int t, int r, int b) {
+    DrawRun(reveal, LineRun::Up(l, r - 1), kSpiralSlicesPerWait, HorizontalSlice(reveal, t));
+    DrawRun(reveal, LineRun::Up(t, b), kSpiralSlicesPerWait, VerticalSlice(reveal, r - kBand));
+    DrawRun(reveal, LineRun::Down(r, l), kSpiralSlicesPerWait, HorizontalSlice(reveal, b - kBand));
+    DrawRun(reveal, LineRun::Down(b, t), kSpiralSlicesPerWait, VerticalSlice(reveal, l));
   });
 }
 
 // Left band down, bottom band rightwards, right band up, top band leftwards.
 void SpiralCounterClockwise(CEffectContext& context) {
-  Spiral(context, [&](int l, int t, int r, int b) {
-    DrawRun(context, LineRun::Up(t, b), kSpiralSlicesPerWait, VerticalSlice(context, l));
-    DrawRun(context, LineRun::Up(l, r - 1), kSpiralSlicesPerWait, HorizontalSlice(context, b - kBand));
-    DrawRun(context, LineRun::Down(b, t), kSpiralSlicesPerWait, VerticalSlice(context, r - kBand));
-    DrawRun(context, LineRun::Down(r, l), kSpiralSlicesPerWait, HorizontalSlice(context, t));
+  Spiral(context, [](CPacedReveal& reveal, int l, int t, int r, int b) {
+    DrawRun(reveal, LineRun::Up(t, b), kSpiralSlicesPerWait, VerticalSlice(reveal, l));
+    DrawRun(reveal, LineRun::Up(l, r - 1), kSpiralSlicesPerWait, HorizontalSlice(reveal, b - kBand));
+    DrawRun(reveal, LineRun::Down(b, t), kSpiralSlicesPerWait, VerticalSlice(reveal, r - kBand));
+    DrawRun(reveal, LineRun::Down(r, l), kSpiralSlicesPerWait, HorizontalSlice(reveal, t));
   });
 }
 
